The explorer panel tests check node order, spellings, duplicate reports and settings, but none of them clicks a node. A click that jumps to the wrong line after sorting, or a category click that leaves the saved expansion stale, would pass unnoticed.

Extend the existing panel test to cover clicks. Clicking labels and variables should forward their declared lines, both in added order and, for labels, after sorting. Clicking an include should forward its name. Clicking the label category should expand and collapse it, announce the toggle and show in the saved expansion. Existing checks stay as they are.

The test connects to `BeforeReport`, `Duplicate` and `AfterReport`, refreshes the panel and compares child texts, duplicate lines and report counts. Nothing in it listens to `DeclarationClicked`, `IncludeClicked` or `CategoryToggled`, although `TFormExplorer` declares all three. The panel also has a public `ClickItem`, whose comment says it gives tests access to a click on a node, just as the tree's own click does. The click path is therefore open to testing but unused here.

The gap matters most around sorting. The test checks that category 6 shows "Zeta", "alpha", "Beta" at first and "alpha", "Beta", "Zeta" once `SetSortNodes(true)` and a refresh have run. Those comparisons look only at text. If the panel showed the right names but tied a row to the declaration that used to stand there, every present check would still pass, and the user would land on the wrong line. Only a click made after the reorder can expose that.

Row 0 of the labels shows the difference. In the first view it holds "Zeta", and clicking it should give line 1. After sorting it holds "alpha", and clicking it should give line 2. Today neither number is observed, so a panel that answers 1 in both views passes. With the new checks, clicking the three sorted rows in turn must record 2, 3, 1, and a panel that kept the old rows would record 1, 2, 3 and fail.

I put the clicks into the existing test rather than a separate one. The interesting cases depend on states this test already builds: the unsorted view, the sorted view and a collapsed category. A separate test would have to repeat that setup and would drift away from the order checks that explain its expected numbers. The clicks come after the report counters are compared, so the expectations on `before` and `after` keep their present meaning.

Clicking by row needs a small helper next to `Children`. It takes a `TExplorerNodeKind` and uses `TExplorer::CategoryIndexOf` to find the category, so the calls read as "label row 2" instead of a bare index. It asserts that the child exists before handing it to `ClickItem`, because a short list should produce a readable failure, not a null item passed into the panel. I considered finding the item by its text, but that would hide the very property I want to pin down, namely which declaration a given row position leads to after a reorder.

Variables deserve a click too, because of the duplicates. The test already expects the `Duplicate` signal for lines 5 and 6, which belong to two names that differ only in letter case. Clicking the two rows should give 5 and then 6. A click handler that looked the declaration up by its case-insensitive name could answer 5 for both, so these two clicks guard against a mistake that label clicks alone cannot reveal. Together with label rows 0 and 2, the first list of jumps is 1, 3, 5, 6.

An include is forwarded differently: `IncludeClicked` carries a `QString` name, not a line. I click the only include and expect the recorded list to hold just "lib.bas". I do not check whether the same click also emits `DeclarationClicked`, because the header does not settle that point. For the same reason `jumps` is cleared before the sorted clicks, so that whatever the include click does cannot disturb the second list.

The category case belongs after the existing comparison of `saved` with `states`, when category 6 is known to be collapsed. One click should expand it, and `SaveExpansion` should then give seven bytes of value 1. A second click should collapse it again and bring back exactly `states`. Checking both `isExpanded` and the saved bytes matters, because the document keeps the bytes: a tree that looks right with a stale saved state would lose the user's choice. I save into a fresh `QByteArray`, and clear it before the second save, so an old value cannot satisfy the comparison.

For `CategoryToggled` I only require at least one emission per click. The signal's name and the comment on `ClickItem` tell me a toggle is announced, but not that it is announced exactly once, and a refresh may probably emit it as well when it restores the states. I therefore reset the counter to 0 immediately before each click and use `EXPECT_GE`. An exact count would pin an implementation detail, while the lower bound still fails if a click goes unannounced.

Outside the test body, besides the new helper, only the comment at the top of the file has to change, since it lists what the tests cover and would otherwise omit clicks. The signals and methods I need are already declared in the panel's and the model's headers, so no production code and no further include is required. The remaining assumption is that these signals arrive synchronously from `ClickItem`; the report signals already behave that way during `Refresh`, as the counters show, so I expect the same here.

@@ -1,5 +1,5 @@
 // The "Code Explorer" panel over its model: node order, the declared-name
-// table, duplicate reports and the settings under "CodeEx".
+// table, duplicate reports, clicks on the nodes and the settings under "CodeEx".
 #include "ShellTestUtil.h"
 #include "UnitExplorer.h"
 
@@ -16,6 +16,14 @@
     for (int i = 0; i < cat->childCount(); ++i)
         out << cat->child(i)->text(0);
     return out;
+}
+
+// Clicks one child of the category that holds the given kind, as the tree's own click does. Rows
+// count from 0 in tree order. A missing row fails the test instead of passing on a null item.
+void ClickRow(TFormExplorer &p, TExplorerNodeKind kind, int row) {
+    QTreeWidgetItem *item = p.Tree()->topLevelItem(TExplorer::CategoryIndexOf(kind))->child(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    p.ClickItem(item);
 }
 } // namespace
 
@@ -40,6 +48,14 @@
         marks << line;
     });
     QObject::connect(&panel, &TFormExplorer::AfterReport, [&] { ++after; });
+    // What the clicks below forward: lines to jump to, includes to open and category toggles.
+    QList<int> jumps;
+    QStringList opened;
+    int toggles = 0;
+    QObject::connect(&panel, &TFormExplorer::DeclarationClicked, [&](int line) { jumps << line; });
+    QObject::connect(&panel, &TFormExplorer::IncludeClicked,
+                     [&](const QString &name) { opened << name; });
+    QObject::connect(&panel, &TFormExplorer::CategoryToggled, [&] { ++toggles; });
     panel.Refresh(QByteArray());
     // Category 6 lists labels in the order they were added. After SetSortNodes it sorts them
     // ignoring case: alpha, Beta, Zeta.
@@ -47,9 +63,24 @@
     EXPECT_EQ(marks, (QList<int>{5, 6}));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    // A click on a declaration forwards its line. The duplicates "x" and "X" differ only in case,
+    // yet each row leads to its own line.
+    ClickRow(panel, TExplorerNodeKind::Label, 0);
+    ClickRow(panel, TExplorerNodeKind::Label, 2);
+    ClickRow(panel, TExplorerNodeKind::Variable, 1);
+    ClickRow(panel, TExplorerNodeKind::Variable, 2);
+    EXPECT_EQ(jumps, (QList<int>{1, 3, 5, 6}));
+    // An include forwards its name instead.
+    ClickRow(panel, TExplorerNodeKind::Include, 0);
+    EXPECT_EQ(opened, (QStringList{"lib.bas"}));
     panel.SetSortNodes(true);
     panel.Refresh(QByteArray());
     EXPECT_EQ(Children(panel, 6), (QStringList{"alpha", "Beta", "Zeta"}));
+    // After sorting, a click follows the label now shown in the row: alpha, Beta, Zeta.
+    jumps.clear();
+    for (int row = 0; row < 3; ++row)
+        ClickRow(panel, TExplorerNodeKind::Label, row);
+    EXPECT_EQ(jumps, (QList<int>{2, 3, 1}));
 
     struct {
         const char *name, *spelling;
@@ -80,6 +111,23 @@
     QByteArray saved;
     panel.SaveExpansion(saved);
     EXPECT_EQ(saved, states);
+    // A click on the collapsed category 6 expands it, and the saved byte turns from 2 to 1. Only
+    // a lower bound is set on the signal, which is not promised to come exactly once.
+    toggles = 0;
+    panel.ClickItem(panel.Tree()->topLevelItem(6));
+    EXPECT_GE(toggles, 1);
+    EXPECT_TRUE(panel.Tree()->topLevelItem(6)->isExpanded());
+    QByteArray toggled;
+    panel.SaveExpansion(toggled);
+    EXPECT_EQ(toggled, QByteArray(7, 1));
+    // The second click collapses it again and restores the earlier bytes.
+    toggles = 0;
+    panel.ClickItem(panel.Tree()->topLevelItem(6));
+    EXPECT_GE(toggles, 1);
+    EXPECT_FALSE(panel.Tree()->topLevelItem(6)->isExpanded());
+    toggled.clear();
+    panel.SaveExpansion(toggled);
+    EXPECT_EQ(toggled, states);
 
     // A fresh panel reads back the saved width and visibility, plus the sort flag set earlier.
     panel.SaveSettings(300, false);
